Ray casts against round colliders are less exact than they should be. On long rays the sphere test loses the radius to rounding, so a ray that passes beside a small sphere can be reported as a hit, and a true hit can come out too deep. Capsules have no direct test at all and go through Bullet's iterative convex cast. Both shapes should be intersected directly, and a long ray should not swallow their radius. A ray starting inside still hits nothing, and one ending exactly on a capsule's surface should count as a hit, as it does for a sphere.

The present code chooses an intersection method by shape type. Boxes go to HitBox, spheres go to HitSphere, and everything else falls into the default case, which hands the shape to btCollisionWorld::rayTestSingle through NearestOnObject. A capsule therefore ends up in the default case next to hulls and meshes, although its surface is only a cylinder with a hemisphere at each end and can be solved as directly as a sphere.

The sphere test has a weakness of its own, and I want to settle it first, because a capsule built on the same arithmetic would inherit it. HitSphere computes c as the squared distance from the start to the centre minus the squared radius, and then disc as b * b - a * c. Both products grow with the fourth power of the ray's length, while their difference carries the radius and the distance by which the ray misses the centre. In single precision, which is btScalar's usual type, that difference drowns for a long ray.

Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0.9, 0) to (5000, 0.9, 0). The ray passes 0.9 from the centre, so it should miss. Here start.length2() should be 25000000.81, but floats of that size are 2 apart, so it is stored as 25000000, and subtracting 0.25 changes nothing. With a = 1e8 and b = -5e7, the products b * b and a * c round to the same float, and disc is 0. The present check rejects only disc < 0, so HitSphere returns true with t = 0.5.

A ray straight through the centre, at y = 0, suffers in the other direction. It also gets disc = 0 and t = 0.5, which is the centre itself, half a metre below the surface. The correct fraction is 0.49995. Long rays are not exotic in this program: the physics world's Raycast takes an infinite maximum distance by default, which is probably cut to some large finite length before a segment is built.

The cure is to measure the miss distance where it is small. The closest approach of the line to the centre lies at middle = -b / a, and the vector start + along * middle is the offset there. Its squared length can be compared with the squared radius directly. In the example that ray has an offset of (0, 0.9, 0), so gap = 0.25 - 0.81 is negative and the ray misses. For the central ray gap is 0.25, so the radius survives.

For the entry itself I avoid subtracting two close numbers again. The product of the two roots is c / a, and the larger root is (sqrt(a * gap) - b) / a, so the smaller one is c / (sqrt(a * gap) - b). For the central ray that is 25000000 / (5000 + 50000000), or about 0.49995. The divisor is always positive, because the function has already returned when b >= 0. A tiny a, from a direction that almost vanishes, therefore gives a very large t that the t > 1 check turns away, not a division by zero.

I considered simply switching the old formula to double. It would push the problem further out, but it would keep a formula that throws away the radius in the first place, and it would mix precisions in code that uses btScalar throughout. Measuring the offset at the closest approach is no longer to write and states the geometry more plainly.

This root finding belongs in a helper, EnterRound, that works on a start vector relative to the centre and a direction. HitSphere then only supplies those two vectors and derives the normal. The short case stays as it was: radius 1 with a segment from (-3,0,0) to (1,0,0) gives 8 / (4 + 12) = 0.5, the same fraction as the present formula. A start inside or on the surface still returns false through c <= 0.

The capsule uses the same helper twice. In the capsule's own frame I drop the component along its axis, which reduces the infinite cylinder around it to a circle. EnterRound on the flattened vectors tells where the segment comes within the radius of the axis line. If it never does, the capsule is missed, because the capsule lies wholly inside that cylinder. If the height at that point lies within the straight part, the side is the entry, and the normal has no component along the axis.

If the height is beyond the straight part, only the cap on that side can be met first. The segment is then inside the cylinder and past one end, and it has to pass through that cap before it can reach anything else. This also covers a start that is already within the cylinder but above or below the capsule, including a ray parallel to the axis. So one sphere test is enough, and there is no need to try both caps and pick the nearer result.

With radius 0.5 and a straight part from -0.5 to 0.5 along y, a ray from (-3,0,0) to (1,0,0) enters the side at 8.75 / 14 = 0.625 with normal (-1,0,0). A ray from (0,3,0) to (0,-1,0) starts within the cylinder at height 3, so it is tested against the top cap and enters at 6 / 12 = 0.5 with normal (0,1,0). A start within the cylinder and the straight part is inside the capsule and is no hit. A start inside a cap is refused by the helper.

One difference is visible to callers at the far end. NearestOnObject accepts only fractions strictly below its limit, which is 1 when nothing has been hit yet, so a ray that just touches a capsule with its end point is no hit today. The new test accepts a fraction of exactly 1, as the sphere and box tests already do. I prefer the shapes to agree on this. I also take a capsule's radius as positive, as HitSphere already does when it divides by the radius; whether the shape builder guarantees that still has to be checked.

In Test, a fourth shape would repeat the same call to Note once more. I let each case set hit, fraction and normal, and report once after the switch. The default case keeps its condition that the hit fraction is above 0, so a convex cast from inside remains no hit there. The comments that describe which shapes Bullet handles also need to say that capsules are no longer among them, and the class comment in the header probably wants the same check separately.

Tests should pin the two long sphere rays, one hitting at about 0.49995 and one missing at 0.9 from the centre. For capsules they should cover the side, both caps, a parallel ray beside the capsule, starts inside the straight part and inside a cap, and a segment ending exactly on the surface. A capsule lying along x or z, and one with a rotated pose, would check the choice of axis and the turn of the normal back into world space. Comparisons should allow a small tolerance, since the fraction is still a single-precision number.

@@ -5,6 +5,9 @@
  * records the result. Positions along the ray are fractions from 0 at from_ to 1 at to_, which
  * lets results of the different methods be compared directly. An instance accumulates its hits, so
  * it serves a single cast.
+ *
+ * Boxes, spheres and capsules are solved in closed form here. The remaining shapes, convex hulls
+ * and triangle meshes, go to Bullet's own test of one object.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -12,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -28,7 +32,8 @@
 namespace platform {
 namespace {
 
-/// Bullet's test of one object, keeping its nearest hit.
+/// Bullet's test of one object, keeping its nearest hit. It serves the shapes that have no
+/// closed-form test below.
 struct NearestOnObject : btCollisionWorld::RayResultCallback {
   // Hits at or beyond limit are ignored, because addSingleResult accepts strictly smaller
   // fractions only. The basis is held by reference and must outlive this object.
@@ -53,6 +58,32 @@
   const btMatrix3x3& basis;
   btVector3 normal{0, 0, 0};
 };
+
+/// Entry of the segment start + t along, t in [0, 1], into the space within radius of the origin.
+/// That is a sphere, or a cylinder when both vectors have lost their part along its axis.
+///
+/// The entry is the smaller root of a*t*t + 2*b*t + c = 0. The usual discriminant b*b - a*c is
+/// avoided: on a long ray both products are huge and their difference, which holds the radius, is
+/// lost to rounding. The distance at the closest approach is compared with the radius instead.
+bool EnterRound(const btVector3& start, const btVector3& along, btScalar radius, btScalar& fraction) {
+  const btScalar c = start.length2() - radius * radius;
+  if (c <= 0) return false;  // starts inside
+  const btScalar a = along.length2();
+  const btScalar b = start.dot(along);
+  // From outside, b >= 0 means the segment is not approaching the centre. Testing a and b first
+  // also keeps the divisions below valid.
+  if (a <= 0 || b >= 0) return false;
+  const btScalar middle = -b / a;  // the closest approach
+  const btScalar gap = radius * radius - (start + along * middle).length2();
+  if (gap < 0) return false;  // the line passes by
+  // The roots multiply to c / a and the larger one is (sqrt(a * gap) - b) / a, which gives the
+  // smaller one without subtracting close numbers. Radius 1 with start (-3,0,0) and along (4,0,0)
+  // has a = 16, b = -12, c = 8 and gap = 1, so t = 8 / (4 + 12) = 0.5.
+  const btScalar t = c / (std::sqrt(a * gap) - b);
+  if (t > 1) return false;
+  fraction = t;
+  return true;
+}
 
 /// Entry of the segment from + t (to - from), t in [0, 1], into a box centred on its pose.
 bool HitBox(const btVector3& half, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -97,25 +128,53 @@
   return true;
 }
 
-// Solves a*t*t + 2*b*t + c = 0 for the smaller root, the entry point. Radius 1 at the origin with
-// a segment from (-3,0,0) to (1,0,0) gives a = 16, b = -12, c = 8 and disc = 16, so t = (12 - 4) /
-// 16 = 0.5.
+/// Entry of the segment from + t (to - from), t in [0, 1], into a sphere.
 bool HitSphere(btScalar radius, const btVector3& centre, const btVector3& from, const btVector3& to, btScalar& fraction,
                btVector3& normal) {
   const btVector3 start = from - centre;
   const btVector3 along = to - from;
-  const btScalar c = start.length2() - radius * radius;
-  if (c <= 0) return false;  // starts inside
-  const btScalar a = along.length2();
-  const btScalar b = start.dot(along);
-  const btScalar disc = b * b - a * c;
-  // From outside, b >= 0 means the segment is not approaching the centre, and a negative disc
-  // means its line misses the sphere. Testing a first also keeps the division below valid.
-  if (a <= 0 || b >= 0 || disc < 0) return false;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t > 1) return false;
-  fraction = t;
-  normal = (start + along * t) / radius;
+  if (!EnterRound(start, along, radius, fraction)) return false;
+  normal = (start + along * fraction) / radius;
+  return true;
+}
+
+/// Entry of the segment from + t (to - from), t in [0, 1], into a capsule centred on its pose: a
+/// cylinder along one of the pose's axes with a hemisphere on each end.
+bool HitCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+  const btScalar radius = capsule.getRadius();
+  // Half the length of the cylinder alone, so the caps are centred this far from the middle.
+  const btScalar reach = capsule.getHalfHeight();
+  const int up = capsule.getUpAxis();
+  // As for the box, the fraction is the same in the capsule's own frame.
+  const btTransform inverse = pose.inverse();
+  const btVector3 start = inverse(from);
+  const btVector3 along = inverse.getBasis() * (to - from);
+  // The capsule lies within an endless cylinder, so the segment has to be inside that one first.
+  // Without the part along the axis, the cylinder is a circle about the origin.
+  btVector3 flatStart = start;
+  btVector3 flatAlong = along;
+  flatStart[up] = 0;
+  flatAlong[up] = 0;
+  const bool startsWithin = flatStart.length2() <= radius * radius;
+  btScalar t = 0;
+  if (!startsWithin && !EnterRound(flatStart, flatAlong, radius, t)) return false;
+  // With radius 0.5 and reach 0.5 along y, a segment from (-3,0,0) to (1,0,0) gets here with
+  // t = 0.625 at height 0, which is on the side.
+  const btScalar height = start[up] + along[up] * t;
+  if (std::fabs(height) <= reach) {
+    if (startsWithin) return false;  // starts inside
+    fraction = t;
+    normal = pose.getBasis() * ((flatStart + flatAlong * t) / radius);
+    return true;
+  }
+  // Inside the endless cylinder but past one end, the segment can only meet the cap on that end
+  // first. From (0,3,0) to (0,-1,0) that is the upper one, at t = 0.5.
+  btVector3 capCentre(0, 0, 0);
+  capCentre[up] = height > 0 ? reach : -reach;
+  const btVector3 capStart = start - capCentre;
+  if (!EnterRound(capStart, along, radius, fraction)) return false;
+  normal = pose.getBasis() * ((capStart + along * fraction) / radius);
   return true;
 }
 
@@ -173,24 +232,26 @@
 
 void RayQuery::Test(const ColliderState& collider, const btCollisionObject& object, const btCollisionShape& shape,
                     const btTransform& pose) {
+  // Each case fills these in; a hit is noted once, after the switch.
+  bool hit = false;
   btScalar fraction = 0;
   btVector3 normal;
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       // Bullet stores a box's half extents with the collision margin taken off; this call gives
       // the full size.
-      if (HitBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose, from_, to_, fraction,
-                 normal)) {
-        Note(collider, fraction, normal);
-      }
-      return;
+      hit = HitBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose, from_, to_, fraction,
+                   normal);
+      break;
     case SPHERE_SHAPE_PROXYTYPE:
       // A sphere looks the same however it is turned, so the position is all the test needs.
-      if (HitSphere(static_cast<const btSphereShape&>(shape).getRadius(), pose.getOrigin(), from_, to_, fraction,
-                    normal)) {
-        Note(collider, fraction, normal);
-      }
-      return;
+      hit = HitSphere(static_cast<const btSphereShape&>(shape).getRadius(), pose.getOrigin(), from_, to_, fraction,
+                      normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      // Capsules along x, y and z share this type; the shape itself knows its axis.
+      hit = HitCapsule(static_cast<const btCapsuleShape&>(shape), pose, from_, to_, fraction, normal);
+      break;
     default: {
       // A hit already found shortens the search: after one at 0.4, this shape must be met before
       // 0.4 to count. When collecting all, nearest_ stays empty and the limit is the full segment.
@@ -199,13 +260,14 @@
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                       btTransform(btQuaternion::getIdentity(), to_),
                                       const_cast<btCollisionObject*>(&object), &shape, pose, nearest);
-      // A convex cast from inside reports the start; like the exact tests, that is no hit.
-      if (nearest.hasHit() && nearest.m_closestHitFraction > 0) {
-        Note(collider, nearest.m_closestHitFraction, nearest.normal);
-      }
-      return;
-    }
-  }
+      // A convex cast from inside reports the start; like the closed-form tests, that is no hit.
+      hit = nearest.hasHit() && nearest.m_closestHitFraction > 0;
+      fraction = nearest.m_closestHitFraction;
+      normal = nearest.normal;
+      break;
+    }
+  }
+  if (hit) Note(collider, fraction, normal);
 }
 
 void RayQuery::Note(const ColliderState& collider, btScalar fraction, const btVector3& normal) {
